With --resume, corvane-cli takes up the latest kept run without saying which one it is. Before collecting goes on, print one line on stderr that identifies the run, shows how it was left and says how much it already holds, so a user can stop a wrong continuation. Keep --quiet silent.

When `resumed` is set, the present code goes straight to `store::ContinueStoredRun`. The user gives only --resume and no run number, so the choice of run is made for them, and nothing at this point tells them what was chosen. Someone who has started another collection in the same program directory since then may continue that one by mistake. The loaded `StoredRun` already carries everything needed to recognise it: the id, the start and end times, the outcome, the keyword box and the rows.

I build the sentence in a small function next to `kRedraw` and write it just before `ContinueStoredRun`. By then the options and inputs have been dealt with, so the line does not announce a continuation that a bad input then refuses. The main thread does not start watching the run until later, so the line should come ahead of the progress display. I leave out the keyword and page where the run takes up, because the progress line shows them once the run moves. The id is the one --history lists, so the two can be compared.

For run 3, started 2024-05-01 10:00:00 and stopped 2024-05-01 10:04:10, with two keywords and 120 rows, the present lines print nothing here. The new ones print "corvane-cli: continuing run 3 (started 2024-05-01 10:00:00, stopped 2024-05-01 10:04:10): 2 keywords, 120 rows kept so far". If the same run was killed, its outcome is still "running" and it has no end time, so the parenthesis reads "cut off before its end" instead of showing an empty time. I therefore test the outcome rather than print `ended` as it comes.

With --quiet the line is skipped, since that option keeps progress and summary off stderr, and a run started by the button click prints nothing new. A test should pin down the stopped and the cut-off wording, the singular "1 row", and silence under --quiet. Existing tests that compare the whole stderr of a resumed run, if there are any, still have to be checked.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedraw{100};
+
+// The line that names the run --resume goes on with, as the user did not pick it: its number
+// and times as --history lists them, and what it holds. A run still "running" in the store
+// never reached its end (the collector was killed, say).
+std::string ResumeText(const store::StoredRun& run) {
+  const store::RunSummary& summary = run.summary;
+  const auto keywords = engine::SplitKeywords(summary.keywords).size();
+  const std::string end =
+      summary.outcome == "stopped" ? "stopped " + summary.ended : "cut off before its end";
+  return "continuing run " + std::to_string(summary.id) + " (started " + summary.started + ", " +
+         end + "): " + Counted(static_cast<int>(keywords), "keyword") + ", " +
+         Counted(static_cast<int>(run.rows.size()), "row") + " kept so far";
+}
 
 // Runs the collection and watches it from this thread until its end: status texts or the
 // progress line on stderr, rows on stdout, a stop signal stops it. Returns its last report.
@@ -150,6 +163,9 @@
 
     form.按钮_开始采集.SetClickHandler([&] { engine::StartCollection(state, form); });
     if (resumed) {
+      if (!options.quiet) {
+        io.err << "corvane-cli: " << ResumeText(*resumed) << "\n" << std::flush;
+      }
       store::ContinueStoredRun(*resumed, *recorder, state, form);
     } else {
       form.按钮_开始采集.Click();
